The test for checks that throw under a guard compares the message with a line number two lines short of where its `NIMRA_CHECK` stands, so it fails although the engine is right. The exit test for a failed check counts its line by hand in the same way and is one inserted comment away from the same fault. Both should expect the check's real line however the tests are rearranged. The tests that expect a FATAL exit should also accept exactly one complete line on standard error, and failed checks should name this file.

The fault is in `ChecksThrowTheirTextWhileAGuardLives`. It computes `line` as `__LINE__ + 6` and expects the caught message to carry that number. Counting down from that statement, the sixth line is the one that assigns `what` from `CheckErrorOf`, and the `NIMRA_CHECK` stands on the eighth. `NIMRA_CHECK` prints its own `__LINE__`, so the two numbers cannot agree. The two comment lines about `CheckErrorOf` sitting inside `Captured` account for exactly that difference.

With numbers, suppose the `line` statement is on line 200. The test then expects `Check failed at nimra/utils/logging_test:206 dims 3 4`, while the engine throws the same text with 208. The `EXPECT_EQ` on `what` therefore fails for a reason that has nothing to do with the engine.

`FailedCheckWritesOneLineAndExitsWithStatusOne` uses the same technique with an offset of 8. That count is correct at present, but its comment has to warn that the number must change whenever lines are added or removed in between. Changing 6 to 8 in the other test would make it pass and leave both tests equally fragile. I would rather have no distance to count at all.

The obvious alternative is to record `__LINE__` in a variable at run time, right beside the check. That works for the throwing test, but not for the exit test, because its check runs in a child process and the parent never sees the variable. What the parent can do is call the same check with a value that makes it hold. So I put the check into one function, `CheckDims`, which fails for 3 rows, holds for 4, and returns the line it stands on.

The line is stored inside the condition, as `(line = __LINE__) > 0 && rows == 4`. The `NIMRA_CHECK` invocation, up to its closing parenthesis, stays on one source line, so the stored number and the printed number are the same. The first half of the condition is true for any line number, so the outcome depends on `rows` alone. `NIMRA_CHECK` does not print the condition, which means the odd-looking expression does not reach the message. The text still streams two integers between string literals, so it remains `dims 3 4`.

Both tests then take their expectation from `DimsFailure`, which calls `CheckDims(4)` for the line and puts the unit path and the text around it. If `CheckDims` stands on some other line tomorrow, expectation and message move together. The comparison still has force, because a macro that printed a constant or a neighbouring line would not match the returned number. Calling `DimsFailure` while the outer guard lives is safe, since a condition that holds neither throws nor writes anything.

The exit tests have a related weakness. `EXPECT_EXIT` looks for its pattern anywhere in the child's standard error, and only the dims test anchors its pattern at the start. Take a child that writes `stray` on one line and then a proper FATAL line ending in `Cannot load 99`. The present pattern, which begins at the bracket after the thread id, finds its match and the test passes. With a pattern that starts at `^` and spells out the time stamp and thread id, the stray line makes the match fail.

The three exit cases in `ChecksEndTheProcessOutsideTheGuard` are looser still. They accept `.*` where the location belongs, so a wrong unit path would go through. These are also the cases where a double message is most plausible, because the guard and the exit path meet there. `OnlyFatalLine` builds the anchored line for any text, and `OnlyCheckLine` adds this file's unit path and a number. For a correct child, the case after the guard gives a line ending in `Check failed at nimra/utils/logging_test:`, the line number and `after the guard`, which satisfies the old pattern and the new one.

I leave the number itself open as `[0-9]+` in those three cases and in the check without text. Their checks are written in or next to the `EXPECT_EXIT` statement, and the exact line is already pinned through `CheckDims` on both the exiting and the throwing path. Moving them into a shared function as well would hide the destructor and the second thread that these cases are about. The existing `kHeader` cannot serve here, because it uses `\d`, which POSIX extended expressions lack, so the header needs its `[0-9]` form.

What must hold afterwards is that the exit tests still require status 1, and that the throwing test still requires empty output. The check without text must still end in the blank before the newline, which an empty argument to `OnlyCheckLine` preserves. I expect the stricter patterns to pass, since the dims test already demands a single anchored line from the same kind of failure. The engine itself needs no change.

@@ -32,6 +32,36 @@
 
 // Holds one capture group, the thread id, so groups that a test appends start at m[2].
 const char kHeader[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[(\d+)\] )";
+
+// Matches the whole standard error of a child that writes one FATAL line with `text`, itself a
+// pattern. EXPECT_EXIT searches anywhere in the output, hence the anchors. Its POSIX expressions
+// have no \d, so kHeader does not serve here.
+std::string OnlyFatalLine(const std::string& text) {
+  return "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
+         "\\[[0-9]+\\] FATAL  " +
+         text + "\n$";
+}
+
+// The same for a check in this file that fails with `text`, on whichever line it stands.
+std::string OnlyCheckLine(const std::string& text) {
+  return OnlyFatalLine("Check failed at nimra/utils/logging_test:[0-9]+ " +
+                       text);
+}
+
+// Fails its check unless rows is 4, and otherwise returns the line of that check. The line is taken
+// inside the condition, so it stays right wherever the check moves.
+int CheckDims(int rows) {
+  int line = 0;
+  NIMRA_CHECK((line = __LINE__) > 0 && rows == 4)
+      << "dims " << rows << " " << 4;
+  return line;
+}
+
+// The message of CheckDims(3), without time stamp, thread and severity.
+std::string DimsFailure() {
+  return "Check failed at nimra/utils/logging_test:" +
+         std::to_string(CheckDims(4)) + " dims 3 4";
+}
 
 TEST(NimraLogTest, LineHasTimeThreadSeverityAndText) {
   std::string out = Captured([] { NIMRA_LOG("WARNING") << "hello " << 42; });
@@ -44,29 +74,18 @@
 }
 
 TEST(NimraLogTest, FailedCheckWritesOneLineAndExitsWithStatusOne) {
-  // The offset is the distance from this statement to the NIMRA_CHECK below and must change when
-  // lines are added or removed between them.
-  const std::string line = std::to_string(__LINE__ + 8);
-  const std::string pattern =
-      "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
-      "\\[[0-9]+\\] FATAL  Check failed at nimra/utils/logging_test:" +
-      line + " dims 3 4\n$";
-  EXPECT_EXIT(
-      {
-        int rows = 3;
-        NIMRA_CHECK(rows == 4) << "dims " << rows << " " << 4;
-      },
-      testing::ExitedWithCode(1), pattern);
+  EXPECT_EXIT(CheckDims(3), testing::ExitedWithCode(1),
+              OnlyFatalLine(DimsFailure()));
 }
 
 TEST(NimraLogTest, FailedCheckWithoutTextEndsWithTheBlank) {
   EXPECT_EXIT(NIMRA_CHECK(1 + 1 == 3), testing::ExitedWithCode(1),
-              "FATAL  Check failed at nimra/utils/logging_test:[0-9]+ \n$");
+              OnlyCheckLine(""));
 }
 
 TEST(NimraLogTest, FatalMessageExitsAfterItsLine) {
   EXPECT_EXIT(NIMRA_LOG("FATAL") << "Cannot load 99",
-              testing::ExitedWithCode(1), "\\] FATAL  Cannot load 99\n$");
+              testing::ExitedWithCode(1), OnlyFatalLine("Cannot load 99"));
 }
 
 TEST(NimraLogTest, TextWithNewlinesIsWrittenUnchangedPlusOneNewline) {
@@ -159,19 +178,14 @@
 // holds after an inner one ends.
 TEST(NimraLogTest, ChecksThrowTheirTextWhileAGuardLives) {
   ScopedThrowingChecks outer;
-  const std::string line = std::to_string(__LINE__ + 6);
   std::string what;
   const std::string out = Captured([&] {
     { ScopedThrowingChecks inner; }
     // CheckErrorOf sits inside Captured so that the exception is caught before it can skip the end
     // of the capture.
-    what = CheckErrorOf([] {
-      int rows = 3;
-      NIMRA_CHECK(rows == 4) << "dims " << rows << " " << 4;
-    });
+    what = CheckErrorOf([] { CheckDims(3); });
   });
-  EXPECT_EQ(what, "Check failed at nimra/utils/logging_test:" + line +
-                      " dims 3 4");
+  EXPECT_EQ(what, DimsFailure());
   EXPECT_EQ(out, "");
   EXPECT_EQ(CheckErrorOf([] { NIMRA_LOG("FATAL") << "Cannot load 99"; }),
             "Cannot load 99");
@@ -193,7 +207,7 @@
         { ScopedThrowingChecks ended; }
         NIMRA_CHECK(false) << "after the guard";
       },
-      testing::ExitedWithCode(1), "FATAL  Check failed at .* after the guard\n$");
+      testing::ExitedWithCode(1), OnlyCheckLine("after the guard"));
   // The guard count is thread_local, so it is 0 on the new thread while the main thread holds 1,
   // and the check there exits.
   EXPECT_EXIT(
@@ -201,7 +215,7 @@
         ScopedThrowingChecks guard;
         std::thread([] { NIMRA_CHECK(false) << "other thread"; }).join();
       },
-      testing::ExitedWithCode(1), "FATAL  Check failed at .* other thread\n$");
+      testing::ExitedWithCode(1), OnlyCheckLine("other thread"));
   // A destructor is noexcept by default, so a CheckError leaving this one would terminate the
   // process instead of reaching a handler.
   struct CheckingOnDestruction {
@@ -219,8 +233,7 @@
         } catch (const std::runtime_error&) {
         }
       },
-      testing::ExitedWithCode(1),
-      "FATAL  Check failed at .* while unwinding\n$");
+      testing::ExitedWithCode(1), OnlyCheckLine("while unwinding"));
 }
 
 }  // namespace
